The time data page tests place rows only through Insert and CreateDataPage. StoreRow and CreateDataPageWithID place rows too, and nothing here exercises them. StoreRow also answers differently from Insert: it returns a page id, or 0, instead of errNeedNewEntry. A mistake in that answer would leave the index without an entry for a page.

Please cover StoreRow for a row that fits, a full page, an empty index and the inputs that Insert is already checked to refuse. Cover CreateDataPageWithID for its prefix and its row length limit. The existing checks should stay.

The opening comment of this test file says that row placement is checked through Insert and CreateDataPage. The worker's header declares two more ways to place a row: StoreRow, a member of TimeDataPage, and the free function CreateDataPageWithID. Both write data pages, so a mistake in either would put a row in the wrong place or lose track of the page that holds it. I want both covered here, next to the calls they resemble.

StoreRow matters most because its contract differs from Insert's exactly where a caller has to act. When a new page is opened, Insert writes the id behind the last entry and fails with errNeedNewEntry. StoreRow succeeds and returns the id, and 0 means that the selected page took the row. If it returned 0 after opening a page, the caller would add no entry, and the row would sit in a page that no index entry names. The Insert tests cannot notice that, even if the two functions probably share most of their code.

For a row that fits, I extend the existing test instead of building a second one. That test already inserts records 42 and 43 into page d and compares the whole list of stored rows. A StoreRow call with record id 44 at time 150 should return 0 and put a third record behind those two. The expected list therefore grows from two records to three, while the checks on the entries and on the next page number stay and now cover StoreRow as well. Today that list ends at record 43.

The full page gets its own test, because the outcome has a different shape from Insert's. The planted page ends at PageSize - 4 - 108, which is 16272 for a page of 16384 bytes. A 100-byte row with its 8-byte prefix is a 108-byte record, and 16272 + 4 + 108 is exactly 16384. IsFull counts a slot that ends at the page end as not fitting, so the row must open another page. The planted page is 2 in a fresh MemPages, so StoreRow should return 3.

In that test I give the entry buffer no free room. Insert needs 4 spare bytes to hand its id over, whereas StoreRow takes a read-only view and has the return value for it. A buffer that ends with its last entry shows that the answer does not depend on spare bytes. Comparing the buffer before and after would add little, since the parameter type already forbids writing through it. The second entry names page 99, which does not exist, so choosing the wrong entry for time 150 ends in a read error and not in a plausible id.

The same test then calls StoreRow with count 0 and an empty view. Its answer must not be mistaken for the 0 that means no entry is needed: the row opens a page, so the result is page 4 after pages 2 and 3. I check the single record in that page and that the next free page is 5, which shows that each of the two calls allocated one page and no more.

For refusals, the existing table already holds the inputs that matter: a short key, a short entry length, a buffer without its entries, a negative count, a row that is too long and an unreadable page. The header says that StoreRow fails as Insert does, before writing anything. Running both calls in the same loop states that equivalence directly and keeps one list of cases. A copy of the table for StoreRow would say the same at greater length, and the two copies could drift apart.

Sharing the loop means sharing the MemPages of each case. This is sound because the expected save count is 0 and the expected next page is 2, so a write or an allocation by either call breaks the check. A failure there does not say which of the two calls was at fault, but the error checks are separate for each call, and I accept the small loss of detail. The comments about that one call and the refused call have to speak of two calls.

CreateDataPageWithID differs from CreateDataPage in the prefix, so the row has to tell the two apart. I use the bytes 1 to 9 with record id 42. CreateDataPage would copy bytes 1 to 8 in front of that row, while the expected record here starts with 42 as 8 big-endian bytes. A row shorter than 8 bytes would also differ, but the longer row catches a copied prefix as well as a zero one.

The length limit follows from the same prefix. MaxRowLen is 16340, so a row of MaxRowLen - 7 bytes makes a record of 16341 bytes and must fail with ErrRowTooLarge, with page 2 still free. A row of MaxRowLen - 8 bytes makes exactly 16340 and must be stored. Trying the refused row first lets the next call confirm through its id, 2, that no page was used up. These are tests alone, so nothing in the worker has to change, and the opening comment names the two additional functions.

@@ -1,9 +1,9 @@
 /*
- * Checks the page search alone, then row placement through Insert and CreateDataPage against
- * in-memory pages. Each placement test builds an entry buffer, makes the call and compares three
- * things: the result, the records found in the data pages, and the next free page number, which
- * shows whether a page was allocated. A new MemPages hands out page 2 first, so expected ids are
- * fixed numbers or follow from the planted page's id.
+ * Checks the page search alone, then row placement through Insert, StoreRow, CreateDataPage and
+ * CreateDataPageWithID against in-memory pages. The placement tests make their calls and compare
+ * three things: the result, the records found in the data pages, and the next free page number,
+ * which shows whether a page was allocated. A new MemPages hands out page 2 first, so expected ids
+ * are fixed numbers or follow from the planted page's id.
  */
 #include "src/index/timedatapage/time_data_page.h"
 
@@ -89,9 +89,13 @@
   // Time 50 is earlier than the only entry, yet the row joins the same page and the entry keeps
   // its start time of 100.
   ASSERT_TRUE(w.Insert(pages.Handle(), es, 12, 1, BE64(50), 43, row));
+  // StoreRow answers 0 when the selected page took the row: the index needs no new entry.
+  auto id = w.StoreRow(pages.Handle(), es, 12, 1, BE64(150), 44, row);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 0u);
   EXPECT_EQ(es, before);
   EXPECT_EQ(testutil::DataPageRows(pages, d),
-            (std::vector<Bytes>{Cat({BE64(42), row}), Cat({BE64(43), row})}));
+            (std::vector<Bytes>{Cat({BE64(42), row}), Cat({BE64(43), row}), Cat({BE64(44), row})}));
   EXPECT_EQ(pages.NextPage(), d + 1) << "no page allocated";
 }
 
@@ -115,6 +119,29 @@
   // Two entries of 12 bytes end at 24, where the free room begins.
   EXPECT_EQ(util::LoadBE32(es.data() + 24), fresh);
   EXPECT_EQ(testutil::DataPageRows(pages, fresh), std::vector<Bytes>{Cat({BE64(7), row})});
+}
+
+TEST(TimeDataPageTest, StoreRowReturnsTheIdOfThePageItOpens) {
+  testutil::MemPages pages;
+  Bytes row(100, 0x5A);
+  // The 108-byte record would end exactly at the page end, which counts as full.
+  uint32_t d = PlantDataPage(pages, page::PageSize - 4 - 108);
+  page::Buffer oldImage = *pages.Get(d);
+  // No room behind the entries: the id comes back as the result, not through the buffer.
+  Bytes es = Entries({{100, d}, {200, 99}}, 0);
+  TimeDataPage w;
+  auto id = w.StoreRow(pages.Handle(), es, 12, 2, BE64(150), 7, row);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, d + 1);
+  EXPECT_EQ(*pages.Get(d), oldImage);
+  EXPECT_EQ(testutil::DataPageRows(pages, d + 1), std::vector<Bytes>{Cat({BE64(7), row})});
+
+  // Without entries the row opens a page too, so the answer is its id and not 0.
+  id = w.StoreRow(pages.Handle(), {}, 12, 0, BE64(1), 8, Bytes{9});
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, d + 2);
+  EXPECT_EQ(testutil::DataPageRows(pages, d + 2), std::vector<Bytes>{Cat({BE64(8), Bytes{9}})});
+  EXPECT_EQ(pages.NextPage(), d + 3) << "one page allocated per call";
 }
 
 TEST(TimeDataPageTest, NoEntriesOpensAPage) {
@@ -156,7 +183,7 @@
       {"unreadable data page", Entries({{1, 77}}), 12, 1, BE64(1), 10, nullptr},
   };
   // Every case gets its own pages, so the save count and next page number checked below belong to
-  // that one call. In the row length case, MaxRowLen - 7 bytes and the 8-byte prefix come to one
+  // its two calls. In the row length case, MaxRowLen - 7 bytes and the 8-byte prefix come to one
   // byte too many.
   for (const Case& c : cases) {
     testutil::MemPages pages;
@@ -165,8 +192,12 @@
     auto r = w.Insert(pages.Handle(), es, c.entryLen, c.count, c.key, 1, Bytes(c.rowLen, 1));
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Is(c.want ? *c.want : util::ErrEOF)) << c.name << r.error().Text();
+    // StoreRow refuses the same input with the same error.
+    auto id = w.StoreRow(pages.Handle(), es, c.entryLen, c.count, c.key, 1, Bytes(c.rowLen, 1));
+    ASSERT_FALSE(id) << c.name;
+    EXPECT_TRUE(id.error().Is(c.want ? *c.want : util::ErrEOF)) << c.name << id.error().Text();
     EXPECT_EQ(pages.Saves(), 0u) << c.name;
-    // Page 2 is still free, so the refused call allocated nothing, not even a page left unsaved.
+    // Page 2 is still free, so the refused calls allocated nothing, not even a page left unsaved.
     EXPECT_EQ(pages.NextPage(), 2u) << c.name;
     EXPECT_EQ(es, c.entries) << c.name;
   }
@@ -202,5 +233,22 @@
   ASSERT_TRUE(w.CreateDataPage(pages.Handle(), {}, Bytes(datapage::MaxRowLen - 8, 0)));
 }
 
+TEST(TimeDataPageTest, CreateDataPageWithIDStoresTheRecordIDAsPrefix) {
+  testutil::MemPages pages;
+  // One byte too long with its prefix: refused before a page is allocated.
+  auto r = CreateDataPageWithID(pages.Handle(), 42, Bytes(datapage::MaxRowLen - 7, 0));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(datapage::ErrRowTooLarge));
+  EXPECT_EQ(pages.NextPage(), 2u);
+  // Long enough for CreateDataPage to copy its first 8 bytes; here the prefix is the record id.
+  Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  r = CreateDataPageWithID(pages.Handle(), 42, row);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 2u);
+  EXPECT_EQ(testutil::DataPageRows(pages, 2), std::vector<Bytes>{Cat({BE64(42), row})});
+  // The longest row that fits.
+  ASSERT_TRUE(CreateDataPageWithID(pages.Handle(), 43, Bytes(datapage::MaxRowLen - 8, 0)));
+}
+
 }  // namespace
 }  // namespace vexa::timedatapage
